The tests of the text catalogue say that loading reads every language from a folder. In fact a start reads only the file of the language it shows, and each other file waits until its language is first asked for. No test would fail if a start read all the files again, and the lookups after a load never touch the keyboard side. Please have the tests pin down when each language file is read, including after a reload and for tables filled by hand, cover the keyboard lookups too, and correct the description at the top.

The comment at the top says that loadTextCatalogue reads every language from a folder into the globals. The header app/textcatalogue.h promises something else: the load makes slots for languages 0, 1 and 2, reads the file of languageIndex and Net.xml, and leaves every other language file until a text of its language is first asked for. The comment is therefore wrong about the very behaviour that makes a start cheap, and a reader who trusts it has no reason to look for a test of that behaviour.

The tests that deal with a language asked for after the start compare texts. The asked language is loaded once as the shown one and once as a later one, and the two lists of texts have to agree. That is a good check of the result, but it says nothing about when a file is read. A loader that reads all three files at every start gives the same lists and satisfies the comparison, although it has lost the deferral.

The second gap is the keyboard side. The fixtures for that comparison contain only a "mouse" object, and the lambda that collects the texts calls only catalogueText, catalogueKeyOptions and catalogueReceiverStatus. The header declares keyboardText and keyboardOption as separate lookups. If one of them indexed the tables without first reading a waiting file, it would return an empty text for a language nobody had asked about yet, and this comparison would not notice.

The header already offers the means to observe the deferral. catalogueLanguageRead tells whether the texts of a language are in the tables without a read, so asking it should not disturb what is being measured. I collect its answers for all slots in a small helper, languagesRead, which returns the indexes of the languages already read. Comparing a whole list is better than a single QVERIFY, because a failure then shows which language was read too early.

I could look at languageTables.unread directly, since it is a public member. I prefer the function, because the vector has a convention of its own: a language with no entry counts as read. A test that goes through the vector would have to repeat that rule, while one that goes through catalogueLanguageRead checks it.

The flag alone is not enough, however, because it could be wrong about the files. I therefore also want evidence from the texts themselves. If the files on disk are rewritten between the load and the first lookup, a waiting language must give the new text and the shown language the old one. For that I write all three files with a helper that takes a mark and puts it, together with the language index, into every text. It takes the file names from languageFileNames, so index and file stay matched in the way the header describes.

Take English as the shown language, with files marked "old" at the load and "new" afterwards. Language 0 has to give "old exit 0", because its file is read during the load. Language 1, first asked for through keyboardText, has to give "new title 1". A loader that reads everything at the start would return "old title 1" there and fail. The present checks have no step that separates these two loaders.

The same sequence shows that a file is read only once. After a third writing, marked "newer", language 1 must still give "new exit 1", since its texts are already in the tables, while language 2 gives "newer exit 2" because nobody has asked for it before. The title and the exit text of language 1 sit on different sides of the file, so this step also shows that one read fills both sides.

A reload needs its own check. After a second loadTextCatalogue only the shown language may count as read, and languages 0 and 1 must give their "newer" texts. This catches a load that replaces the tables but leaves the marks of the previous load standing, in which case language 1 would count as read without its texts.

For the plain start I use three rows, so that each language is the shown one once. The first lookup after the load goes through the mouse side, and the test then requires the third language to be still waiting. The last lookup goes through the keyboard side, after which the list must be 0, 1, 2. Each row restores languageIndex to 0 right after the load, before any comparison, so a failure does not leave the global changed for later tests. That is safe because every lookup in the test passes its language explicitly.

All files in these new tests are sound. When a language file cannot be read, the English texts take its place, and the English file may then have to be read as well. Which languages count as read at that moment is not something the header spells out, so I do not pin it. The comparison of texts for missing, broken and folder-shaped files stays the right place for those cases.

That comparison gains the keyboard side. The English fixture gets a "modeList" entry and a "Title" under "update", the Russian one gets both as well, and the Chinese one only the title, so a gap in a loaded language is part of the comparison. When Chinese is asked for after English, the present lambda collects "退出", an empty text for OnlyEn and "左键". With the two new lookups, "更新" and an empty text for "modeList" stand between OnlyEn and "左键". The exit text keeps its place at the front of the list, which matters because it is probably also checked on its own by position.

Two smaller states remain. With cleared tables the present checks cover catalogueText, catalogueKeyOptions and catalogueReceiverStatus, so I add keyboardText, keyboardOption and catalogueOption, which must be empty too. The other state is a table filled by hand, which has no folder to read from. The header says that such a language counts as read, so I assign the result of readJson to languageTables, expect the list to hold just 0, and expect both sides to give their own texts.

The order inside the fixtures needs some care, because the reader carries the current side and section along as it walks the members in key order. "keyboard" sorts before "mouse", so the keyboard texts are met first and the mouse key then switches the side. I keep the exit text inside "home" and the title inside "update", so no string depends on a section carried over from an earlier member. Every new expectation rests on the documented contract of the catalogue, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the text catalogue: JSON language files read into LanguageTables, the Net.xml company
  * profile, and the lookups by language index. readJson makes a one-language table and fills
  * language 0 from a JSON text. text and storedTexts read that language back, and missing levels
- * read as empty. loadTextCatalogue reads every language from a folder into the globals
- * languageTables and companyInfo and falls back to English where a language's file cannot be read.
- * The lookup functions map any index outside the loaded languages to language 0.
+ * read as empty. loadTextCatalogue makes a slot for every language in the global languageTables,
+ * reads the file of the language shown and fills the global companyInfo. Each other language file
+ * is read when its language is first asked for, and English stands in where a language's file
+ * cannot be read. The lookup functions map any index outside the loaded languages to language 0.
  */
 #include "app/textcatalogue.h"
 #include "support/testmain.h"
@@ -60,6 +61,30 @@
     // On failure QVERIFY returns only from this helper, not from the test that called it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Writes a sound file for every language. Each text names the mark and the language index, as in
+// "old exit 1" (mouse side) and "old title 1" (keyboard side), so it shows which writing was read.
+void writeLanguageFiles(const QString &appDir, const QByteArray &mark)
+{
+    const QStringList names = languageFileNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray json = "{'keyboard':{'update':{'Title':'" + mark + " title " + number
+                                + "'}},'mouse':{'home':{'Exit':'" + mark + " exit " + number + "'}}}";
+        writeFile(appDir + "/Language/" + names.at(i), J(json.constData()));
+    }
+}
+
+// The languages whose texts are in the tables already; asking this reads no file.
+QList<int> languagesRead()
+{
+    QList<int> read;
+    for (int i = 0; i < languageTables.languageCount(); ++i) {
+        if (catalogueLanguageRead(i))
+            read << i;
+    }
+    return read;
 }
 
 } // namespace
@@ -356,6 +381,61 @@
         QCOMPARE(languageTables.languageCount(), 3);
     }
 
+    void startReadsOnlyTheShownLanguage_data()
+    {
+        QTest::addColumn<int>("shown");    // the language the start shows
+        QTest::addColumn<int>("mouse");    // asked for next, by a mouse side lookup
+        QTest::addColumn<int>("keyboard"); // asked for last, by a keyboard side lookup
+
+        QTest::newRow("English shown") << 0 << 1 << 2;
+        QTest::newRow("Chinese shown") << 1 << 2 << 0;
+        QTest::newRow("Russian shown") << 2 << 0 << 1;
+    }
+
+    // Each language that is not shown waits for the first lookup in it, on either side, and a
+    // lookup in one language leaves the others waiting.
+    void startReadsOnlyTheShownLanguage()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, mouse);
+        QFETCH(int, keyboard);
+        QTemporaryDir dir;
+        writeLanguageFiles(dir.path(), "old");
+        languageIndex = shown;
+        loadTextCatalogue(dir.path());
+        // Every lookup below names its language, so the global can be reset before the checks.
+        languageIndex = 0;
+
+        QCOMPARE(languagesRead(), QList<int>{shown});
+        QCOMPARE(catalogueText("home", "Exit", mouse), QStringLiteral("old exit %1").arg(mouse));
+        QVERIFY(catalogueLanguageRead(mouse));
+        QVERIFY(!catalogueLanguageRead(keyboard));
+        QCOMPARE(keyboardText("update", "Title", keyboard), QStringLiteral("old title %1").arg(keyboard));
+        QCOMPARE(languagesRead(), (QList<int>{0, 1, 2}));
+    }
+
+    // A waiting file is read as it stands at the first lookup, and only once until the next load.
+    void waitingFileIsReadAtTheFirstLookup()
+    {
+        QTemporaryDir dir;
+        writeLanguageFiles(dir.path(), "old");
+        languageIndex = 0;
+        loadTextCatalogue(dir.path());
+        writeLanguageFiles(dir.path(), "new");
+        QCOMPARE(catalogueText("home", "Exit", 0), QStringLiteral("old exit 0"));
+        QCOMPARE(keyboardText("update", "Title", 1), QStringLiteral("new title 1"));
+
+        writeLanguageFiles(dir.path(), "newer");
+        QCOMPARE(catalogueText("home", "Exit", 1), QStringLiteral("new exit 1"));
+        QCOMPARE(catalogueText("home", "Exit", 2), QStringLiteral("newer exit 2"));
+
+        // A reload lets the languages that are not shown wait again.
+        loadTextCatalogue(dir.path());
+        QCOMPARE(languagesRead(), QList<int>{0});
+        QCOMPARE(catalogueText("home", "Exit", 0), QStringLiteral("newer exit 0"));
+        QCOMPARE(catalogueText("home", "Exit", 1), QStringLiteral("newer exit 1"));
+    }
+
     // Each row compares a language asked for after the start with the same language loaded at the
     // start, for a sound, missing, broken or folder-shaped Russian file.
     void languageAskedAfterTheStart_data()
@@ -388,23 +468,29 @@
         QFETCH(QString, exit);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/Language/";
-        writeFile(folder + "en.json", J("{'mouse':{'home':{'Exit':'Exit','OnlyEn':'en'},"
+        writeFile(folder + "en.json", J("{'keyboard':{'modeList':[{'value':2,'option':'Mode two'}],"
+                                        "'update':{'Title':'Update'}},"
+                                        "'mouse':{'home':{'Exit':'Exit','OnlyEn':'en'},"
                                         "'KeyOptions':[{'value':'1','label':'Left'}],"
                                         "'receiverStatusList':[{'option':'On','info':'lit'}]}}"));
+        // Chinese has no "modeList", a gap that must stay one on the keyboard side too.
         writeFile(folder + "zh-CN.json",
-                  J("{'mouse':{'home':{'Exit':'退出'},'KeyOptions':[{'value':'1','label':'左键'}]}}"));
+                  J("{'keyboard':{'update':{'Title':'更新'}},"
+                    "'mouse':{'home':{'Exit':'退出'},'KeyOptions':[{'value':'1','label':'左键'}]}}"));
         if (russianFile == "sound")
             writeFile(folder + "ru.json",
-                      J("{'mouse':{'home':{'Exit':'Выход'},'KeyOptions':[{'value':'1','label':'Левая'}]}}"));
+                      J("{'keyboard':{'modeList':[{'value':2,'option':'Режим два'}],'update':{'Title':'Обновление'}},"
+                        "'mouse':{'home':{'Exit':'Выход'},'KeyOptions':[{'value':'1','label':'Левая'}]}}"));
         else if (russianFile == "broken")
             writeFile(folder + "ru.json", J("{'mouse':{'home':{'Exit':'Выход'}"));
         else if (russianFile == "folder")
             QVERIFY(QDir().mkpath(folder + "ru.json"));
 
-        // Collects the asked language's Exit and OnlyEn texts, key options and receiver status
-        // into one list, so one comparison covers all of them.
+        // Collects the asked language's Exit and OnlyEn texts, keyboard title and mode, key options
+        // and receiver status into one list, so one comparison covers all of them.
         const auto texts = [asked] {
             QStringList all = {catalogueText("home", "Exit", asked), catalogueText("home", "OnlyEn", asked)};
+            all << keyboardText("update", "Title", asked) << keyboardOption("modeList", "2", asked);
             all << catalogueKeyOptions("1", asked);
             for (const auto &status : catalogueReceiverStatus(asked))
                 all << status.first + '=' + status.second;
@@ -434,6 +520,19 @@
         QCOMPARE(catalogueText("home", "Exit", 2), QString());
         QCOMPARE(catalogueKeyOptions("1", 1), QStringList());
         QVERIFY(catalogueReceiverStatus(1).isEmpty());
+        QCOMPARE(catalogueOption("ReportRates", "1", 1), QString());
+        QCOMPARE(keyboardText("update", "Title", 1), QString());
+        QCOMPARE(keyboardOption("modeList", "2", 1), QString());
+    }
+
+    // Tables that no load made have no file to wait for, so their language counts as read and the
+    // lookups give what the tables hold.
+    void tablesFilledByHandCountAsRead()
+    {
+        languageTables = readJson(J("{'keyboard':{'update':{'Title':'kb'}},'mouse':{'home':{'Exit':'ms'}}}"));
+        QCOMPARE(languagesRead(), QList<int>{0});
+        QCOMPARE(catalogueText("home", "Exit", 0), QStringLiteral("ms"));
+        QCOMPARE(keyboardText("update", "Title", 0), QStringLiteral("kb"));
     }
 };
 
